The responder tests compare only the record types of an answer, so an SRV record with the wrong port or an address record for the wrong host would pass. TTLs are checked in the answer section but not in the additional one. We want the answers table to check the name, TTL and data of each record, leaving TXT data aside. We also want coverage for announcements, goodbyes, interfaces with several addresses, and known answers from another device. The browser tests for split packets and changed addresses should check the whole reported instance, and the refreshed known answer should be checked for the instance it names.

The Answers test runs each query through the responder and passes the result to Types, which keeps only the type field of each record. The two EXPECT_EQ lines then compare lists of numbers. The table therefore pins which kinds of record come back and in what order, but nothing about what those records say. For a service whose whole purpose is to tell a peer a port and an address, that is the less important half.

Take the resolve case, which asks for the instance's SRV record. Suppose the responder put port 0 into that record. Types would still return a list holding only kDnsTypeSrv, the additional section would still be kDnsTypeA followed by kDnsTypeAaaa, and the case would pass. If the comparison were made on text, the expected answer would end in "10 SRV 4242 box-1a2b3c4d.local." and the actual one in "10 SRV 0 box-1a2b3c4d.local.", so the case would fail and print both.

The TTL check has a similar hole. The loop at the end of the body walks a->answers only, so the SRV, TXT, A and AAAA records that accompany a browse answer in the additional section are never looked at. The service is documented as giving every record the TTL it is configured with, which is 10 s here, so an additional record with another TTL is just as wrong as an answer with one.

I could add separate checks inside the loop, with a switch on the type that looks at port, target or addr. That hides the expectation away from the table and reports a failure as a bare number. Turning a record into one line of text keeps the table as the place where the expectation is read, and gtest already prints vectors of strings well. RecordText does that, and RecordTexts takes over from Types, which has no other job once the table holds texts.

The text holds the owner name, the TTL, the type and the decoded data: the target for PTR, port and target for SRV, four decimal bytes for A and sixteen hex bytes for AAAA. For TXT I leave the data out, because nothing I know of the responder's interface says what it contains, and a test should not invent a promise. Priority, weight and the cache-flush bit stay out for the same reason.

The expected lines are written from literals and not from the responder's own name accessors. If they came from InstanceName or HostName, a wrong name inside the responder would appear on both sides and cancel out. ServiceTextsAt takes the TTL as a parameter, since the same records are needed at 10 for an answer or announcement and at 0 for a goodbye.

With the TTL inside the text, the separate loop over a->answers has nothing left to add. The equality on the answer section covers it, and the equality on the additional section extends it to records that were not checked before. The stale known answer, whose TTL is set to 4, still has to produce a PTR line with 10 in it.

Two cases belong in the table once data counts. The first is a browse that lists a known answer with the same name and type as ours but another device's instance as its target. SameRecordData is documented as comparing name, type and data, so our PTR must still be sent. An implementation that matched on name and type alone would go silent as soon as one other peer was known. The second is an SRV query for another device's instance, which must draw no response.

Announcement is used in this test only as a source of records, or as a message that must not be answered. It deserves a test of its own, because shutting down a session relies on a goodbye in which every record has TTL 0. I run the same check for TTL 10 and TTL 0: the message is a response, it asks nothing, each record carries the given TTL, and the PTR, SRV, TXT, A and AAAA texts each occur exactly once.

That announcement test should not fix more than is promised. I gather the answer and additional sections together and count each expected text, so the section and the order stay free. If the service enumeration PTR is also part of an announcement, it does no harm, because its text differs from the instance's PTR. It still has to carry the right TTL.

MdnsInterface holds lists of addresses, yet the address cases use one IPv4 and one IPv6 address. An interface with 10.77.0.1 and 10.77.0.2 and no IPv6 address should give two A records to an address query, and a browse should carry SRV, TXT and those two A records with no AAAA. A responder that took only the first address would pass the present table but fail here. I expect the records in the interface's own order, which is probably just the order of a loop over the list.

On the browser side, the first-report test already checks instance, port and both address lists. The split-packet and changed-address tests look at the count and the IPv4 list only. Moving the full check into ExpectReport lets all three share it, and the IPv6 list defaults to fe80::5 because most reports come from an announcement that includes it.

The split-packet test gains most from this. The first packet has both address types stripped and the second answers an A query, so the report must have 10.77.0.1 and an empty IPv6 list, together with the instance and port learned from the earlier packet. Feeding the AAAA answer afterwards changes the addresses, and HandlePacket is documented as returning an instance whose addresses changed. A second report with both addresses should follow, which also shows that the AAAA record does not push out the A record.

Finally, the refresh test checks that one known answer goes out and that it is a PTR, but not whose. A known answer with a damaged target would suppress nothing at the peer, so I compare its name with the browsed service and its target with the peer's instance name. I use DnsNameEqual there because DNS names compare without regard to case. I leave its TTL unchecked, since whether the browser sends the remaining or the original life is not something these tests should settle.

@@ -1,6 +1,8 @@
 // The responder's answers and the browser's cache and schedule, driven by messages and a
 // given time, without sockets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/mdns_browser.h"
 #include "net/mdns_responder.h"
@@ -28,10 +30,52 @@
   return q;
 }
 
-std::vector<uint16_t> Types(const std::vector<DnsRecord>& rs) {
-  std::vector<uint16_t> t;
-  for (const auto& r : rs) t.push_back(r.type);
+// One record as "<name> <ttl> <type> <data>", so that a comparison covers what the record says and
+// not only its type. The data of a TXT record is left out.
+std::string RecordText(const DnsRecord& r) {
+  std::string head = fmt::format("{} {} ", DnsNameText(r.name), r.ttl);
+  switch (r.type) {
+    case kDnsTypePtr:
+      return head + "PTR " + DnsNameText(r.target);
+    case kDnsTypeSrv:
+      return head + fmt::format("SRV {} {}", r.port, DnsNameText(r.target));
+    case kDnsTypeTxt:
+      return head + "TXT";
+    case kDnsTypeA:
+      return head + fmt::format("A {}.{}.{}.{}", r.addr[0], r.addr[1], r.addr[2], r.addr[3]);
+    case kDnsTypeAaaa: {
+      std::string hex;
+      for (uint8_t b : r.addr) hex += fmt::format("{:02x}", b);
+      return head + "AAAA " + hex;
+    }
+    default:
+      return head + fmt::format("type {}", r.type);
+  }
+}
+
+std::vector<std::string> RecordTexts(const std::vector<DnsRecord>& rs) {
+  std::vector<std::string> t;
+  for (const auto& r : rs) t.push_back(RecordText(r));
   return t;
+}
+
+// What the records of Service() on Iface() must say, in the form of RecordText. Written out here
+// rather than taken from the responder, so that a wrong name there does not go unnoticed.
+struct ServiceTexts {
+  std::string ptr, enum_ptr, srv, txt, a, aaaa;
+};
+
+ServiceTexts ServiceTextsAt(uint32_t ttl) {
+  const std::string type = "_tandrel._udp.local.";
+  const std::string inst = kId + "." + type;
+  const std::string host = "box-1a2b3c4d.local.";
+  return ServiceTexts{
+      .ptr = fmt::format("{} {} PTR {}", type, ttl, inst),
+      .enum_ptr = fmt::format("_services._dns-sd._udp.local. {} PTR {}", ttl, type),
+      .srv = fmt::format("{} {} SRV 4242 {}", inst, ttl, host),
+      .txt = fmt::format("{} {} TXT", inst, ttl),
+      .a = fmt::format("{} {} A 10.77.0.1", host, ttl),
+      .aaaa = fmt::format("{} {} AAAA fe800000000000000000000000000005", host, ttl)};
 }
 
 TEST(MdnsResponder, Answers) {
@@ -39,6 +83,7 @@
   // Full instance name: the 44-character id as one label in front of the service type and domain,
   // as a query for that instance's own SRV, TXT or ANY records would name it.
   const std::string inst = kId + "._tandrel._udp.local.";
+  const ServiceTexts want = ServiceTextsAt(10);
   // A browse that already lists the responder's own PTR record at its full TTL of 10 s, so the
   // "known answer" case expects no response.
   DnsMessage known = Query("_tandrel._udp.local.", kDnsTypePtr);
@@ -47,42 +92,56 @@
   // A TTL of 4 s is below half of the record's 10 s, so the known answer no longer suppresses the
   // PTR and the full answer comes back.
   stale.answers[0].ttl = 4;
+  // A browse that lists only another device's PTR record: the same name and type as ours but
+  // another target, so it suppresses nothing.
+  MdnsService neighbour = Service();
+  neighbour.instance = std::string(43, 'b') + "=";
+  DnsMessage other_known = Query("_tandrel._udp.local.", kDnsTypePtr);
+  other_known.answers.push_back(MdnsResponder(neighbour).Announcement(Iface(), 10).answers[0]);
   // An announcement carries the response flag; fed back in as a query, it must draw no answer.
   DnsMessage response = r.Announcement(Iface(), 10);
   struct Case {
     const char* name;
     DnsMessage query;
-    // Record types in the order the answer section must list them.
-    std::vector<uint16_t> answers;  // empty: no response at all
-    std::vector<uint16_t> extra;
+    // Record texts in the order each section must list them.
+    std::vector<std::string> answers;  // empty: no response at all
+    std::vector<std::string> extra;
   } cases[] = {
       {"browse",
        Query("_tandrel._udp.local.", kDnsTypePtr),
-       {kDnsTypePtr},
-       {kDnsTypeSrv, kDnsTypeTxt, kDnsTypeA, kDnsTypeAaaa}},
+       {want.ptr},
+       {want.srv, want.txt, want.a, want.aaaa}},
       {"browse in other case",
        Query("_TANDREL._Udp.LOCAL.", kDnsTypePtr),
-       {kDnsTypePtr},
-       {kDnsTypeSrv, kDnsTypeTxt, kDnsTypeA, kDnsTypeAaaa}},
+       {want.ptr},
+       {want.srv, want.txt, want.a, want.aaaa}},
       {"other service", Query("_tandrel._tcp.local.", kDnsTypePtr), {}, {}},
-      {"resolve", Query(inst, kDnsTypeSrv), {kDnsTypeSrv}, {kDnsTypeA, kDnsTypeAaaa}},
-      {"txt", Query(inst, kDnsTypeTxt), {kDnsTypeTxt}, {}},
+      {"resolve", Query(inst, kDnsTypeSrv), {want.srv}, {want.a, want.aaaa}},
+      {"resolve of another instance",
+       Query(neighbour.instance + "._tandrel._udp.local.", kDnsTypeSrv),
+       {},
+       {}},
+      {"txt", Query(inst, kDnsTypeTxt), {want.txt}, {}},
       {"any of instance",
        Query(inst, kDnsTypeAny),
-       {kDnsTypeSrv, kDnsTypeTxt},
-       {kDnsTypeA, kDnsTypeAaaa}},
-      {"host address", Query("box-1a2b3c4d.local.", kDnsTypeA), {kDnsTypeA}, {}},
-      {"host v6 address", Query("box-1a2b3c4d.local.", kDnsTypeAaaa), {kDnsTypeAaaa}, {}},
+       {want.srv, want.txt},
+       {want.a, want.aaaa}},
+      {"host address", Query("box-1a2b3c4d.local.", kDnsTypeA), {want.a}, {}},
+      {"host v6 address", Query("box-1a2b3c4d.local.", kDnsTypeAaaa), {want.aaaa}, {}},
       {"other host", Query("other.local.", kDnsTypeA), {}, {}},
       {"service enumeration",
        Query("_services._dns-sd._udp.local.", kDnsTypePtr),
-       {kDnsTypePtr},
+       {want.enum_ptr},
        {}},
       {"known answer", known, {}, {}},
       {"known answer past half its life",
        stale,
-       {kDnsTypePtr},
-       {kDnsTypeSrv, kDnsTypeTxt, kDnsTypeA, kDnsTypeAaaa}},
+       {want.ptr},
+       {want.srv, want.txt, want.a, want.aaaa}},
+      {"known answer of another instance",
+       other_known,
+       {want.ptr},
+       {want.srv, want.txt, want.a, want.aaaa}},
       {"a response is no query", response, {}, {}},
   };
   for (const auto& c : cases) {
@@ -94,12 +153,59 @@
     }
     ASSERT_TRUE(a) << c.name;
     EXPECT_TRUE(a->IsResponse()) << c.name;
-    EXPECT_EQ(Types(a->answers), c.answers) << c.name;
-    EXPECT_EQ(Types(a->additionals), c.extra) << c.name;
-    // Every record in the answer section carries the 10 s TTL, whatever TTL a known answer in the
-    // query had.
-    for (const auto& rec : a->answers) EXPECT_EQ(rec.ttl, 10u) << c.name;
-  }
+    // The texts include the TTL: every record of both sections carries 10 s, whatever TTL a known
+    // answer in the query had.
+    EXPECT_EQ(RecordTexts(a->answers), c.answers) << c.name;
+    EXPECT_EQ(RecordTexts(a->additionals), c.extra) << c.name;
+  }
+}
+
+// The announcement and the goodbye hold the same records and differ in the TTL alone. Which section
+// a record is in, and the order, are left open.
+TEST(MdnsResponder, AnnouncementAndGoodbyeCarryEveryRecord) {
+  MdnsResponder r(Service());
+  for (uint32_t ttl : {10u, 0u}) {
+    DnsMessage m = r.Announcement(Iface(), ttl);
+    EXPECT_TRUE(m.IsResponse()) << ttl;
+    EXPECT_TRUE(m.questions.empty()) << ttl;
+    std::vector<DnsRecord> all = m.answers;
+    all.insert(all.end(), m.additionals.begin(), m.additionals.end());
+    for (const auto& rec : all) EXPECT_EQ(rec.ttl, ttl) << RecordText(rec);
+    const std::vector<std::string> got = RecordTexts(all);
+    const ServiceTexts want = ServiceTextsAt(ttl);
+    for (const auto& text : {want.ptr, want.srv, want.txt, want.a, want.aaaa}) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), text), 1) << text;
+    }
+  }
+}
+
+// Each address of the interface goes out in a record of its own, and an interface without IPv6
+// addresses adds no AAAA record.
+TEST(MdnsResponder, GivesEachAddressOfTheInterface) {
+  MdnsResponder r(Service());
+  MdnsInterface iface = Iface(1);
+  iface.v4.push_back({10, 77, 0, 2});
+  iface.v6.clear();
+  const ServiceTexts want = ServiceTextsAt(10);
+  const std::string second = "box-1a2b3c4d.local. 10 A 10.77.0.2";
+  auto addr = r.Answer(Query("box-1a2b3c4d.local.", kDnsTypeA), iface);
+  ASSERT_TRUE(addr);
+  EXPECT_EQ(RecordTexts(addr->answers), (std::vector<std::string>{want.a, second}));
+  auto browse = r.Answer(Query("_tandrel._udp.local.", kDnsTypePtr), iface);
+  ASSERT_TRUE(browse);
+  EXPECT_EQ(RecordTexts(browse->additionals),
+            (std::vector<std::string>{want.srv, want.txt, want.a, second}));
+}
+
+// Checks that the default service alone is reported, with its instance, its port and exactly these
+// addresses. Addresses come back as text, the IPv6 one in its shortened form.
+void ExpectReport(const std::vector<BrowseEntry>& found, const std::string& ipv4,
+                  const std::vector<std::string>& ipv6 = {"fe80::5"}) {
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].instance, kId);
+  EXPECT_EQ(found[0].port, 4242);
+  EXPECT_EQ(found[0].ipv4, std::vector<std::string>{ipv4});
+  EXPECT_EQ(found[0].ipv6, ipv6);
 }
 
 // Each test gets a browser started at t0 and a peer announcing the default service, so all times
@@ -120,13 +226,7 @@
 // A second identical announcement one second later is no news, and a service of another type is
 // filtered out even though it has the same instance and host.
 TEST_F(MdnsBrowserTest, ReportsAnnouncedInstanceOnce) {
-  auto found = Feed(peer.Announcement(Iface(), 10), seconds(0));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].instance, kId);
-  EXPECT_EQ(found[0].port, 4242);
-  // Addresses come back as text, the IPv6 one in its shortened form.
-  EXPECT_EQ(found[0].ipv4, std::vector<std::string>{"10.77.0.1"});
-  EXPECT_EQ(found[0].ipv6, std::vector<std::string>{"fe80::5"});
+  ExpectReport(Feed(peer.Announcement(Iface(), 10), seconds(0)), "10.77.0.1");
   EXPECT_TRUE(Feed(peer.Announcement(Iface(), 10), seconds(1)).empty());
   // The other transport's service is not ours.
   MdnsResponder tcp(Service("_tandrel._tcp", 5000));
@@ -183,16 +283,17 @@
   ASSERT_TRUE(addr);
   // The A answer for the host named in the earlier SRV completes the instance, which is reported
   // now with that address.
-  auto found = Feed(*addr, seconds(0));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].ipv4, std::vector<std::string>{"10.77.0.1"});
+  ExpectReport(Feed(*addr, seconds(0)), "10.77.0.1", {});
+  // The AAAA answer adds an address, so the instance is reported again, now with both.
+  auto addr6 = peer.Answer(Query("box-1a2b3c4d.local.", kDnsTypeAaaa), Iface());
+  ASSERT_TRUE(addr6);
+  ExpectReport(Feed(*addr6, seconds(0)), "10.77.0.1");
 }
 
 TEST_F(MdnsBrowserTest, NewAddressFlushesOldAndReportsAgain) {
   ASSERT_EQ(Feed(peer.Announcement(Iface(1), 10), seconds(0)).size(), 1u);
-  auto found = Feed(peer.Announcement(Iface(9), 10), seconds(3));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].ipv4, std::vector<std::string>{"10.77.0.9"});
+  // Only the IPv4 address is another one; the rest of the report is as before.
+  ExpectReport(Feed(peer.Announcement(Iface(9), 10), seconds(3)), "10.77.0.9");
 }
 
 // With a 10 s TTL, expiring at 5 s keeps the instance, and the announcement at 6 s only refreshes
@@ -257,6 +358,9 @@
   DnsMessage with_known = browser.TakeQuery(at + seconds(11));
   ASSERT_EQ(with_known.answers.size(), 1u);
   EXPECT_EQ(with_known.answers[0].type, kDnsTypePtr);
+  // It must name the peer's instance, or the peer would not recognise its own record.
+  EXPECT_TRUE(DnsNameEqual(with_known.answers[0].name, browser.ServiceName()));
+  EXPECT_TRUE(DnsNameEqual(with_known.answers[0].target, peer.InstanceName()));
 }
 
 }  // namespace
